The pick benchmarks cover a drawing full of plain entities and a block with many lines, but that block is referenced only once. Drawings in which a small block is repeated a great many times are common, and there each pick has to find the right reference before it can look inside. Nothing measures whether that stays as cheap in a large drawing as in a small one. Please measure nested picks and small crossings in a drawing of 100,000 references to a one-line block, against the same in a drawing of 100. The existing benchmarks should keep measuring what they measure today.

The head of the file promises picks at the top, picks in a block, and small crossings. The block case comes from `drawingWithBlock`, which puts `count` lines into one block and then appends a single `TzDbBlockReference` to model space. All of the size therefore sits inside the block, and model space holds one entity whatever `count` is. That is a fair test of looking up a line within a large block, but it is only one of the two ways in which blocks make a drawing large.

The other way is a small block that is referenced many times. There a nested pick first has to find one reference among all those in model space, and only then descends into a block with almost nothing in it. The `top` and `crossing` benchmarks do have a full model space, but it is filled by `tzbench::drawingWith`, which alternates lines and one-line MTEXTs. A reference is a different kind of entity, because its extent comes from the block that it draws and from where it is placed. If the lookup handled references more slowly as their number grows, none of the three existing cases would be likely to reveal it.

The new drawing needs the same two steps as the old one: define a block of lines, then put references to it into model space. Only the two numbers differ. Copying `drawingWithBlock` and changing its loop would duplicate the block table handling and the failure path, so I prefer to split the function. `blockOfLines` defines the block and returns its id, `addReferences` fills model space, and `drawingWithReferences` creates the drawing and calls both. `drawingWithBlock` then asks for `count` lines and one reference, while `drawingOfReferences` asks for one line and `count` references.

The two outer functions stay separate because `pickIn` takes a pointer to a builder with a single `int` parameter. I could widen that parameter list, but then the existing registrations would have to change too. Two one-line functions with the expected signature leave `pickIn` and the three present captures untouched.

The references have to lie where the questions look. The lines of the block sit in rows of 100, each one unit long along X, and I place the references on the same grid with `setPosition`. The block's only line runs from (0, 0) to (1, 0), so reference number i covers x from i % 100 to i % 100 + 1 at y = i / 100. A row of references thus covers the same stretch as a row of lines, and a question that hits the one should hit the other.

Take a pick at (2.5, 0, 0). In the present block drawing with 100,000 lines, model space offers one reference, and the pick has to find line 2 among 100,000 inside it. In the new drawing of 100,000 references, reference 2 stands at (2, 0) and covers x from 2 to 3, so the pick has to find that reference among 100,000 and then the one line inside it. Reference 250 goes to (50, 2), just as line 250 of the large block does, so it does not overlap the first row.

Failures need some care, because the present function returns the unfinished drawing early and relies on the hit check in `pickIn` to skip the benchmark. After the split, `blockOfLines` returns the null id when the table or the record fails, and `addReferences` does nothing for a null id or when model space does not open. The drawing still comes back without a reference, the picks miss, and the benchmark is skipped as before. The comment about this moves to the function that now returns the drawing.

One detail changes for the existing nested case: its single reference now gets an explicit position, which for i = 0 is (0, 0, 0). A new reference most likely stands at the origin already, since the nested picks expect the block's lines at their own coordinates. The benchmark should therefore measure the same thing as before. The order of the steps stays the same as well: the block is closed before any reference to it is made.

I register two captures over the new drawing. `references` makes nested picks, since that is the path that goes through a reference into its block. `references_crossing` asks the small crossing boxes, which have to test references by area instead of by point. A top-level pick would be mostly contained in the nested one, so I leave it out. Both new captures use manual time and milliseconds like the others.

No separate test is needed, because `pickIn` already demands that every question hits in both the small and the large drawing, and this confirms the placement of the references. What remains to be checked is the ratio, which `AgainstFloor` reports beside its bound. I expect it to stay within the bound that the other cases use, but this has to be read from a real run. Building 100,000 references also lengthens the setup, though that happens outside the timed turns.

@@ -1,5 +1,6 @@
 // Picks in a drawing of 100,000 entities, at the top and in a block, and small crossings, once
-// their index is built. The floor are the same in a drawing of 100.
+// their index is built; nested picks and crossings also among 100,000 references to a small block.
+// The floor are the same in a drawing of 100.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/against_floor.h"
@@ -41,18 +42,14 @@
     return hits;
 }
 
-// A reference to a block with so many lines.
-std::unique_ptr<tzhost::Drawing> drawingWithBlock(int count) {
-    // Any failure while building returns the drawing as it stands, and the hit check in `pickIn`
-    // then skips the benchmark.
-    auto drawing = tzhost::Drawing::create();
-    tzhost::setWorkingDrawing(drawing.get());
+// Defines a block with so many lines and returns its id, or the null id on failure.
+TzDbObjectId blockOfLines(tzhost::Drawing& drawing, int count) {
     TzDbBlockTable* table = nullptr;
     auto* const block = new TzDbBlockTableRecord;
     TzDbObjectId id;
-    if (drawing->getBlockTable(table, TzDb::kForWrite) != Tzad::eOk ||
+    if (drawing.getBlockTable(table, TzDb::kForWrite) != Tzad::eOk ||
         block->setName(L"B") != Tzad::eOk || table->addRecord(block, id) != Tzad::eOk) {
-        return drawing;  // the picks miss
+        return {};  // the picks miss
     }
     (void)table->close();
     TzDbObjectId ignored;
@@ -66,14 +63,42 @@
         if (block->appendTzDbEntity(ignored, line) == Tzad::eOk) (void)line->close();
     }
     (void)block->close();
+    return id;
+}
+
+// Puts so many references to the block into model space, in rows of 100 like the lines of a block.
+void addReferences(tzhost::Drawing& drawing, TzDbObjectId block, int count) {
+    if (block.isNull()) return;
     TzDbBlockTableRecord* space = nullptr;
     // Without model space no reference is added, so the block's lines cannot be reached.
-    if (tzdbOpenObject(space, drawing->modelSpace(), TzDb::kForWrite) != Tzad::eOk) return drawing;
-    auto* const reference = new TzDbBlockReference;
-    (void)reference->setBlockTableRecord(id);
-    if (space->appendTzDbEntity(ignored, reference) == Tzad::eOk) (void)reference->close();
+    if (tzdbOpenObject(space, drawing.modelSpace(), TzDb::kForWrite) != Tzad::eOk) return;
+    TzDbObjectId ignored;
+    for (int i = 0; i < count; ++i) {
+        auto* const reference = new TzDbBlockReference;
+        (void)reference->setBlockTableRecord(block);
+        (void)reference->setPosition(TzGePoint3d(i % 100, i / 100, 0));
+        if (space->appendTzDbEntity(ignored, reference) == Tzad::eOk) (void)reference->close();
+    }
     (void)space->close();
+}
+
+std::unique_ptr<tzhost::Drawing> drawingWithReferences(int lines, int references) {
+    // Any failure while building returns the drawing as it stands, and the hit check in `pickIn`
+    // then skips the benchmark.
+    auto drawing = tzhost::Drawing::create();
+    tzhost::setWorkingDrawing(drawing.get());
+    addReferences(*drawing, blockOfLines(*drawing, lines), references);
     return drawing;
+}
+
+// A reference to a block with so many lines.
+std::unique_ptr<tzhost::Drawing> drawingWithBlock(int count) {
+    return drawingWithReferences(count, 1);
+}
+
+// So many references to a block with one line.
+std::unique_ptr<tzhost::Drawing> drawingOfReferences(int count) {
+    return drawingWithReferences(1, count);
 }
 
 void pickIn(benchmark::State& state,
@@ -96,7 +121,7 @@
     tzhost::setWorkingDrawing(nullptr);
 }
 // The same drawing builder serves the top-level pick and the crossing box, while the nested pick
-// reaches into the block's lines.
+// reaches into the block's lines. The last two have to find one reference among many.
 BENCHMARK_CAPTURE(pickIn, top, tzbench::drawingWith, pick<tzhost::Depth::top>)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -106,5 +131,11 @@
 BENCHMARK_CAPTURE(pickIn, crossing, tzbench::drawingWith, cross)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickIn, references, drawingOfReferences, pick<tzhost::Depth::nested>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickIn, references_crossing, drawingOfReferences, cross)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
